On file systems without hard links, a save renames the current preferences file to the backup name before the new file takes its place. In between there is no preferences file, and if the last step fails none is left, only the backup, although a failed save is meant to leave the old file as it was. Saves there should keep the preferences file in place while the backup is made, and a failed replacement should leave the previous file under its own name wherever possible. Saves on file systems with hard links should behave as before.

Step 2 of `WriteDurably` turns the current file into the backup when that file is sound. It unlinks the old backup, tries `::link(main, backup)`, and if that fails it goes straight to `::rename(main, backup)`. The hard link leaves both names on the same file, so the main name never disappears. The rename moves the only name away, and the comment above it accepts this by saying that a load in the gap finds the backup.

A crash in the gap is tolerable, because the backup is a good file. The weaker case is a failure without a crash. If the rename in step 2 succeeds and the rename of `temp` onto `main` then fails, the code logs "cannot replace", unlinks `temp` and returns an unknown `DiskFile`. The main name is now empty and the previous contents exist only under the backup name. The contract of `SavePrefs` says that after a failed write the file on disk keeps its previous contents, and this path does not honour that.

Take a sound 1000-byte `prefs.dat` on a file system where `::link` fails with `EPERM`. Under the present lines, the file becomes `prefs.dat.bak`, and until the final rename there is no `prefs.dat` at all. If that final rename fails, the folder is left with just the 1000-byte `prefs.dat.bak`. Under the new lines, the 1000 bytes are copied to `prefs.dat.bak` while `prefs.dat` stays where it is. If the final rename then fails, both names hold the previous 1000 bytes.

A copy is the natural middle step between the link and the rename, since it has the property that matters about the link: the main name stays present. I could instead have kept the rename and only undone it on failure, which is less code, but the gap would remain on every successful save, and a crash there would still leave no main file. Dropping the rename altogether is also wrong. If the copy fails, for instance because the disk is full, the final rename would overwrite the previous contents with no backup kept. So the rename stays as the last resort.

Because that last resort can still move the main file away, I record it in a local `moved`. When the final rename fails and `moved` is true, the backup is renamed to the main name again. If even that fails, a separate log line says so, and the previous contents are still in the backup. When it succeeds, the folder has the previous main file and no backup. That is the better of the two outcomes, as the main file is what a failed save promises to preserve.

The copy is written by a small helper, `CopyDurably`, which reads the source whole, creates the target, writes it and flushes it. It opens the target with `O_EXCL`, because step 2 has just unlinked the old backup. If that unlink did not work, the copy gives up and the rename gets its turn, as it does today. A copy that fails partway is unlinked, so a truncated file is not knowingly left as the backup. A crash during the copy can leave a partial backup, but the sound main file is still in place, and the next save that keeps a backup begins by unlinking the old one.

The price is one extra read, write and `fsync` of the file per save, paid only where `::link` fails. Preferences files are probably small, and a save can already run on the background thread, so I accept that. Where the link succeeds, the `&&` stops before the copy and `moved` stays false, so the sequence of calls there does not change. The comment on step 2 has to describe the new order, because it currently says the file is renamed whenever hard links are missing.

A test needs a folder where `::link` fails, or a way to make it fail. There it should check that after a successful save the backup equals the previous file byte for byte. With the final rename failing as well, it should check that `SavePrefs` answers false and the main file still holds its earlier bytes. A third case makes the copy fail too, and expects the main file to be back under its own name. On an ordinary file system, the existing backup checks should pass unchanged.

@@ -525,6 +525,21 @@
   return true;
 }
 
+// Copies a whole file and flushes the copy to the disk. The target must be a free name; a
+// copy that fails is removed again.
+bool CopyDurably(const std::string& from, const std::string& to) {
+  std::string data, why;
+  if (ReadWhole(from, &data, &why) != ReadResult::kOk) return false;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const struct iovec whole = {data.data(), data.size()};
+  bool ok = WritePieces(fd, {whole});
+  ok = (::fsync(fd) == 0) && ok;
+  ok = (::close(fd) == 0) && ok;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool TPrefs::Load() {
@@ -637,8 +652,9 @@
   }
 
   // 2. The current file, when it is sound, becomes the backup. A hard link keeps the main
-  //    name present throughout; without hard links the file is renamed, and a load in the
-  //    gap finds the backup. The file this store loaded or wrote itself, unchanged since,
+  //    name present throughout, and so does a copy where a hard link cannot be made. Only
+  //    when neither works is the file renamed, and a load in the gap then finds the
+  //    backup. The file this store loaded or wrote itself, unchanged since,
   //    is known to be sound; any other is read and checked first.
   const DiskFile current = IdentityOf<DiskFile>(main);
   bool sound = current.known && current == known;
@@ -654,15 +670,24 @@
       }
     }
   }
+  bool moved = false;  // the main name is gone: its file was renamed to the backup
   if (sound) {
     ::unlink(backup.c_str());
-    if (::link(main.c_str(), backup.c_str()) != 0 && ::rename(main.c_str(), backup.c_str()) != 0)
-      notes.Add("Preferences: cannot keep a backup of '%s': %s", main.c_str(), std::strerror(errno));
+    if (::link(main.c_str(), backup.c_str()) != 0 && !CopyDurably(main, backup)) {
+      moved = ::rename(main.c_str(), backup.c_str()) == 0;
+      if (!moved)
+        notes.Add("Preferences: cannot keep a backup of '%s': %s", main.c_str(),
+                  std::strerror(errno));
+    }
   }
 
   // 3. The new file replaces the old one in a single step, made durable in the folder.
   if (::rename(temp.c_str(), main.c_str()) != 0) {
     notes.Add("Preferences: cannot replace '%s': %s", main.c_str(), std::strerror(errno));
+    // A failed save leaves the previous file in place: one renamed above gets its name back.
+    if (moved && ::rename(backup.c_str(), main.c_str()) != 0)
+      notes.Add("Preferences: cannot put '%s' back from its backup: %s", main.c_str(),
+                std::strerror(errno));
     ::unlink(temp.c_str());
     return DiskFile();
   }
